The SDL library loaded on demand has the same file name in every 2.x release, so an installed copy can be too old to have all the functions forwarded to here. SDL_Init can still succeed with such a copy. The program then aborts without explanation at the first call to a missing function, possibly with a window already open. SDL_Init should instead fail if any forwarded function is missing, even one the session might never call, and SDL_GetError should name the missing functions. A complete library should work as before, and runs that never call SDL should still not load it.

Library opens libSDL2-2.0.so.0 with RTLD_NOW and returns whatever dlopen gives it. The only failure it records is that the file could not be loaded. RTLD_NOW makes the loader resolve the symbols SDL itself needs, but it says nothing about the functions this file will later ask for. Each of those is looked up by name inside its own forwarding function, on that function's first call. A missing one is therefore discovered only at that call.

What happens at that call depends on the macro. SDL_SetHint, SDL_Init and SDL_GetError go through TEXTPIC_SDL_CALL with a polite answer for a null function, while TEXTPIC_SDL_LATER passes std::abort(). That split makes sense when the whole library is absent, because SDL_Init returns -1 before the other functions matter. It does not cover a library that is present but incomplete, since SDL_Init is found there and forwarded as usual.

Take an SDL 2 release before 2.0.5, which has no SDL_CreateRGBSurfaceWithFormat. Today dlopen succeeds, SDL_Init is forwarded and probably returns 0, and the first call to SDL_CreateRGBSurfaceWithFormat finds a null pointer and aborts with no text. If that is the only missing function, the new behaviour is that SDL_Init returns -1 and SDL_GetError returns "libSDL2-2.0.so.0 lacks SDL_CreateRGBSurfaceWithFormat". With a complete library, Library returns the same handle as before, and with no library at all the "could not be loaded" message keeps its wording.

I put the check in Library rather than in SDL_Init. If an incomplete library yields null, it takes the path that already exists for an absent one, and the three early functions need no special code. It also settles SDL_GetError: if only SDL_Init checked, SDL_GetError would still be forwarded to the loaded library, whose own error text knows nothing of our finding. Find probably returns null whenever Library does, as the existing answers for an absent library depend on that.

The check needs the names of the forwarded functions. A hand-written array would repeat the table of macro calls and could fall out of step when someone adds a function. TEXTPIC_SDL_CALL already turns the name into a string, and TEXTPIC_SDL_LATER expands to it, so I let that macro also define a small Forwarded object that links itself into a chain. A new forwarding function is then checked without further work. The cost before main is a few pointer writes per function, with no allocation and no library opened, so a run without a window still avoids loading SDL.

Forwarded::last is initialised with a constant null pointer, so it is ready before any of the constructors run. The chain runs from the last entry to the first, and Missing puts each name in front of those already collected, so the message follows the order of the file. If some static initialiser elsewhere called SDL before this file's objects were constructed, the check would see only part of the chain. I think that is unlikely for a window display, and the outcome would then be no worse than today's.

One consequence is deliberate: a library that lacks a function this particular session would never have called is now refused as well. I prefer that to a window that works until some key or resize ends the program. When the check fails, I close the handle, which is safe because Library has not yet returned it and no function pointer has been taken from it for a caller. The std::abort() stays for code that carries on after SDL_Init has failed.

A test can put a small stub library with the same file name first on the loader's search path. With one function left out, it should pin SDL_Init returning -1 and the exact SDL_GetError text. With two left out, both names should appear in file order, separated by a comma and a space. A stub with every function should show SDL_Init being forwarded, and an absent library should still give the existing message. Each case needs its own process, because Library keeps its result in a static.

@@ -12,16 +12,49 @@
 
 constexpr char SdlLibrary[] = "libSDL2-2.0.so.0";
 
+// One function that this file forwards to. Each enters itself in a chain
+// before main, so that Missing can look for all of them in the library: the
+// library's name is the same for every SDL 2, and one before 2.0.5 has no
+// SDL_CreateRGBSurfaceWithFormat.
+struct Forwarded {
+  explicit Forwarded(const char* function) : name(function), previous(last) { last = this; }
+
+  const char* const name;
+  const Forwarded* const previous;
+  static const Forwarded* last;
+};
+const Forwarded* Forwarded::last = nullptr;
+
 std::string& LoadFailure() {
   static std::string failure;
   return failure;
 }
 
+// The forwarded functions that the library does not have, in the order of
+// this file and separated by commas; empty when it has them all.
+std::string Missing(void* library) {
+  std::string names;
+  for (const Forwarded* each = Forwarded::last; each != nullptr; each = each->previous) {
+    if (::dlsym(library, each->name) != nullptr) continue;
+    names = names.empty() ? std::string(each->name) : each->name + (", " + names);
+  }
+  return names;
+}
+
+// The library, or null with the reason in LoadFailure when it cannot be
+// loaded or lacks a forwarded function.
 void* Library() {
-  static void* const library = [] {
-    void* opened = ::dlopen(SdlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) LoadFailure() = std::string(SdlLibrary) + " could not be loaded: " + ::dlerror();
-    return opened;
+  static void* const library = []() -> void* {
+    void* const opened = ::dlopen(SdlLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+      LoadFailure() = std::string(SdlLibrary) + " could not be loaded: " + ::dlerror();
+      return nullptr;
+    }
+    const std::string missing = Missing(opened);
+    if (missing.empty()) return opened;
+    LoadFailure() = std::string(SdlLibrary) + " lacks " + missing;
+    ::dlclose(opened);
+    return nullptr;
   }();
   return library;
 }
@@ -38,9 +71,10 @@
 
 }  // namespace
 
-// Each forwards to the library's function, found once; the three that a
-// window display calls first answer as SDL's own failures do without it.
+// Each enters its name in the chain of forwarded functions and forwards to
+// the library's function, found once.
 #define TEXTPIC_SDL_CALL(result, name, parameters, arguments, without)   \
+  namespace { const Forwarded name##Entry(#name); }                      \
   extern "C" result SDLCALL name parameters {                            \
     static const auto function = Find<result SDLCALL parameters>(#name); \
     if (function == nullptr) without;                                    \
@@ -49,6 +83,9 @@
 #define TEXTPIC_SDL_LATER(result, name, parameters, arguments) \
   TEXTPIC_SDL_CALL(result, name, parameters, arguments, std::abort())
 
+// The three that a window display calls first answer as SDL's own failures do
+// when the library is absent or incomplete, SDL_GetError with the reason. The
+// rest abort then, as nothing should call them after SDL_Init has failed.
 TEXTPIC_SDL_CALL(SDL_bool, SDL_SetHint, (const char* hint, const char* value), (hint, value),
                  return SDL_FALSE)
 TEXTPIC_SDL_CALL(int, SDL_Init, (Uint32 flags), (flags), return -1)
